A TARKO header whose year word holds only two digits, such as 97 or 5, is taken literally, so a 1997 recording is dated to the year 97. Two-digit years should be understood as 1980 to 1999 or 2000 to 2079. A year word of 0 should mean 2000 when the header also gives a day and a month. Larger year words must be kept as written.

The reader builds its `RecordingTime` by copying the six date and time words straight out of the header record. Nothing looks at the year, so a header that stores 97 produces a recording time in the year 97. That value probably goes unchanged into the header element. The packed stamp suffers as well. `PackDateTime` stores the year as an offset from 1980 in six bits and clamps whatever lies outside, so years 97 and 5 both end up as 1980. The date is then wrong in two different ways, and the two disagree with each other.

I want the century settled once, at the point where header words become a `RecordingTime`, so that everything derived from `time` agrees. Correcting the year only while packing would repair the stamp but leave the plain year field at 97. The adjustment also belongs to the header's words alone, because `ModificationTime` already delivers a full year. A small function, `HeaderTime`, that takes the header record and returns the finished time keeps that separation clear. The dividing line is 80: from 80 to 99 the century is 1900, and below 80 it is 2000. This matches the packed format, which cannot express anything before 1980. Years after 2043 still exceed the six bits of the stamp, so a year word of 60 gives 2060 in the time itself, while its stamp is clamped to 2043.

Zero needs care. A recording from 2000 with a two-digit year has year word 0, but 0 is also what an unfilled header holds, and `AllZero()` decides whether the data file's modification time is used instead. I therefore read 0 as 2000 only when both the day and the month are non-zero. With all six words 0 the time stays all zero, and the fallback to the data file works as before. A header that gives only an hour, for example, also keeps year 0, since there is no date to complete.

For day 14, month 6 and year 97, the present code yields year 97 and a stamp in 1980. The new code yields 1997 in both. For day 3, month 5 and year 0, the present code keeps year 0, and the new code gives 2000. A year word of 2003 is above 99 and passes through untouched, as does a three-digit value such as 103, because guessing at that form would go beyond what two digits justify.

Tests should pin the boundaries: 79 becomes 2079, 80 becomes 1980, 99 becomes 1999, and 100 stays 100. They should also cover year 0 with and without a day and a month, and check that six zero words still take the data file's time. Comparing the segment's packed start with the header element's year for one two-digit case would confirm that both come from the same completed value.

@@ -37,6 +37,26 @@
                              static_cast<int>(std::min<std::uint32_t>(second, 99))});
     }
 };
+
+// Two-digit years from this one on belong to the 1900s and those below it to the 2000s. The packed
+// date and time begins with 1980 as well.
+constexpr std::uint32_t TWO_DIGIT_YEAR_PIVOT = 80;
+
+// The recording time the header gives, with the century added to a two-digit year: 97 becomes 1997
+// and 5 becomes 2005.
+RecordingTime HeaderTime(const tarko::HeaderRecord& header) {
+    RecordingTime time{header.day,  header.month,  header.year,
+                       header.hour, header.minute, header.second};
+    // A year of more than two digits is kept as written.
+    if (time.year > 99)
+        return time;
+    // Year 0 means 2000 only beside a day and a month. Otherwise the header gives no date, and six
+    // words of 0 must stay all zero so that the caller can tell that the time is missing.
+    if (time.year == 0 && (time.day == 0 || time.month == 0))
+        return time;
+    time.year += time.year >= TWO_DIGIT_YEAR_PIVOT ? 1900u : 2000u;
+    return time;
+}
 
 // The last modification of a file in local time.
 bool ModificationTime(const std::string& path, RecordingTime& time) {
@@ -267,8 +287,7 @@
     // The data file is opened only for a plain name, though its path is still looked up and stored
     // in the data file element.
     const bool dataOpen = plainName && data.Open(dataPath);
-    RecordingTime time{header.day,  header.month,  header.year,
-                       header.hour, header.minute, header.second};
+    RecordingTime time = HeaderTime(header);
     // The file's time is used only when the header gives none and the data file opened. If reading
     // it fails, the time stays all zero.
     if (time.AllZero() && dataOpen)
